Merge mode in the path fuzzer is much weaker than split mode. It accepts any extra text between the directory, the file name and the extension, and it believes merge_path whenever it refuses, even if the components would fit. Split mode also ignores a refusal when a "." or ".." was moved into the directory. A broken merge_path could therefore go unnoticed.

Merge mode should accept only a correctly joined path, report a refusal of components that fit, and check that ordinary components come back when a short merged path is split. Split mode should report such a refusal for a moved dot too.

Merge mode currently makes three checks on a successful merge. The drive letter and its colon must come first, the directory must follow, and a last condition covers the file name and extension together. That last condition asks that the merged text is long enough, that it ends in ext, and that file occurs somewhere at or after the end of the directory. Nothing limits what else stands in between.

Take an empty drive, the directory "a", the file name "b" and the extension ".c". The right answer is "a\b.c". If merge_path wrote "a\\\b.c", with three backslashes, the present condition would still pass, because "b" is found after the directory and the text ends in ".c". With the new check, the only tail allowed after "a" is "\b.c", so the same result fails.

The refusal branch has a similar hole. When merge_path returns false, the harness checks that the buffer still starts with "before" and then returns. A merge_path that always returned false would satisfy merge mode completely. The declaration in korveld/path.h says that false is for a result longer than MAXPATH - 1 characters, so a refusal can be judged from the component lengths alone.

Split mode has a smaller version of this gap. For "x\." the final dot is moved into the directory, and the merged form "x\.\" is compared only when ok is true, so a refusal passes silently. The expected result is one separator longer than the text, so a refusal is wrong whenever text.size() + 1 is below MAXPATH. I add that check just before the existing comparison.

For the successful merge I want an exact comparison rather than another set of searches. A helper, merged_tails, builds the texts that may follow the directory. A directory that is not empty and does not end in a separator gets one backslash, which is the separator that the split mode comment already describes. Then come the file name and the extension. The harness looks for the actual tail in that list and fails if it is missing.

Two cases have to stay open, because neither the declaration nor the present checks settle them. An extension without a leading dot, such as "c", may or may not get a dot in front, and the current condition accepts both. A file name that begins with a separator, after a directory that lacks one, may or may not get another backslash. In those cases the helper returns both forms, so the harness does not invent a rule that merge_path never promised. With directory "a", file name "b" and extension "c", both "\bc" and "\b.c" pass, and nothing else does.

The helper puts the longest form last, and the refusal check uses that one. If even the longest allowed form fits within MAXPATH - 1 characters, a refusal is certainly wrong. For example, a directory of 255 characters that ends in a separator and a file name of four characters make 259, which must be accepted. With five characters the sum is 260, and a refusal is correct. Where the forms differ in length, using the longest avoids a false alarm at the limit.

The new tail check does not loosen the old one. Every tail in the list contains the file name and ends in the extension, so anything that passes now would also have passed the old search. The drive and directory checks keep their meaning and their messages. The value of at is now computed from whether the drive is empty, before the refusal branch, because the length sum needs it there as well.

The other missing piece is the reverse round trip. Split mode goes from a path to components and back, but merge mode never splits what it has just merged. I add that step for components whose split is unambiguous. The file name must be non-empty, must not begin with a dot, and must contain no separator. The extension must be empty, in which case the file name has no dot, or it must start with its only dot and hold no separator.

These limits follow from what split mode already demands. A leading dot in the file name could be read as the start of an extension or as a moved "." or "..", so such names are left out. An empty drive is also a problem when the merged text has a colon as its second character, because split_path then finds a drive that was never given. I skip that case by comparing has_drive(merged) with drive.empty(). Finally, the merged path must be shorter than MAXDIR, because below that length no component can be cut.

For "a", "b" and ".c" the merged path is "a\b.c", and splitting it must give an empty drive, the directory "a\", the file name "b" and the extension ".c". The directory comes back with the inserted separator, so I compare it with the part of merged that lies before the file name, rather than with the original dir. Each component gets its own message, which tells whoever reads a crash where to look.

The reverse step needs the same work that split mode does by hand: a path copy, four buffers of exact width, the call, the test that the path was not changed, and four termination checks. Copying all that into merge mode would leave two versions to keep in step. I move it into split_checked, which returns a Split holding the buffers and a view of each component. Moving a unique_ptr does not move its heap block, so the views remain valid when the struct is returned.

Split mode then calls split_checked and keeps its short names d, r, f and e, so the checks after that point read as before. The text it compares against is now cut directly from bytes, at the first NUL or at 260 characters, which is the same string that strlen on the copy gave. The check for an altered path still runs before the termination checks and keeps its message. The drive test becomes has_drive, because both modes now ask that question.

Inputs worth keeping as seeds are the small "a", "b", ".c" merge, the same merge with a bare "c" extension, a merge of exactly 259 characters and one of 260, and a split of "x\.". Between them they exercise the exact tail, the open dot, both sides of the length limit, the split back and the moved dot. The meaning of the first byte does not change, so an existing corpus still reaches the same modes.

@@ -4,7 +4,10 @@
 // fit its width, the components in order must be the text that was read when none of them can
 // have been cut, and merging the components must give the path back whenever nothing was lost
 // and no "." or ".." was moved into the directory. Merge mode takes the rest as four
-// NUL-separated components and checks that merge_path stays within the path buffer.
+// NUL-separated components and checks that merge_path stays within the path buffer, joins them
+// with nothing between them but the separator and the dot it may insert, and refuses them only
+// when they do not fit. Components with an ordinary file name must also come back when a short
+// merged path is split.
 //
 // Every buffer is a heap block of exactly its width, so AddressSanitizer sees any byte read or
 // written past it.
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korveld/path.h"
 
@@ -53,30 +57,48 @@
   return static_cast<std::size_t>(static_cast<const char*>(end) - b);
 }
 
+// What split_path made of one path: the buffers, and what each holds before its terminator.
+struct Split {
+  std::unique_ptr<char[]> drive = buffer(MAXDRIVE);
+  std::unique_ptr<char[]> dir = buffer(MAXDIR);
+  std::unique_ptr<char[]> file = buffer(MAXFILE);
+  std::unique_ptr<char[]> ext = buffer(MAXEXT);
+  std::string_view d, r, f, e;
+};
+
+// Splits a copy of path, which must stay as it was; every component must end within its buffer.
+Split split_checked(std::string_view path, std::string_view input) {
+  const auto copy = exact_copy(path);
+  Split s;
+  split_path(copy.get(), s.drive.get(), s.dir.get(), s.file.get(), s.ext.get());
+
+  if (std::string_view(copy.get(), path.size()) != path) fail("the path was changed", input);
+  const std::size_t nd = measured(s.drive.get(), MAXDRIVE, "drive not terminated", input);
+  const std::size_t nr = measured(s.dir.get(), MAXDIR, "directory not terminated", input);
+  const std::size_t nf = measured(s.file.get(), MAXFILE, "file name not terminated", input);
+  const std::size_t ne = measured(s.ext.get(), MAXEXT, "extension not terminated", input);
+  s.d = std::string_view(s.drive.get(), nd);
+  s.r = std::string_view(s.dir.get(), nr);
+  s.f = std::string_view(s.file.get(), nf);
+  s.e = std::string_view(s.ext.get(), ne);
+  return s;
+}
+
 bool is_sep(char c) {
   return c == '\\' || c == '/';
 }
 
+bool has_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':';
+}
+
 void split_mode(std::string_view bytes) {
-  const auto path = exact_copy(bytes);
   // What split_path reads: the C string, at most its first 260 characters.
-  const std::string_view text(path.get(), std::min<std::size_t>(std::strlen(path.get()), MAXPATH));
-
-  auto drive = buffer(MAXDRIVE);
-  auto dir = buffer(MAXDIR);
-  auto file = buffer(MAXFILE);
-  auto ext = buffer(MAXEXT);
-  split_path(path.get(), drive.get(), dir.get(), file.get(), ext.get());
-
-  if (std::string_view(path.get(), bytes.size()) != bytes) fail("the path was changed", bytes);
-  const std::size_t nd = measured(drive.get(), MAXDRIVE, "drive not terminated", bytes);
-  const std::size_t nr = measured(dir.get(), MAXDIR, "directory not terminated", bytes);
-  const std::size_t nf = measured(file.get(), MAXFILE, "file name not terminated", bytes);
-  const std::size_t ne = measured(ext.get(), MAXEXT, "extension not terminated", bytes);
-  const std::string_view d(drive.get(), nd), r(dir.get(), nr), f(file.get(), nf), e(ext.get(), ne);
-
-  const bool has_drive = text.size() >= 2 && text[1] == ':';
-  if (has_drive ? d != text.substr(0, 2) : nd != 0) fail("wrong drive", bytes);
+  const std::string_view text = bytes.substr(0, std::min<std::size_t>(bytes.find('\0'), MAXPATH));
+  const Split split = split_checked(bytes, bytes);
+  const std::string_view d = split.d, r = split.r, f = split.f, e = split.e;
+
+  if (has_drive(text) ? d != text.substr(0, 2) : !d.empty()) fail("wrong drive", bytes);
   for (std::string_view part : {f, e}) {
     for (char c : part) {
       if (is_sep(c)) fail("a separator in the file name or extension", bytes);
@@ -98,7 +120,8 @@
   const bool whole = joined.size() == text.size() && text.size() <= MAXPATH - 1;
   const bool dot_moved = !r.empty() && !is_sep(r.back());
   auto merged = buffer(MAXPATH);
-  const bool ok = merge_path(merged.get(), drive.get(), dir.get(), file.get(), ext.get());
+  const bool ok = merge_path(merged.get(), split.drive.get(), split.dir.get(), split.file.get(),
+                             split.ext.get());
   if (whole && !dot_moved) {
     if (!ok) fail("merge_path refused the components of a path that fits", bytes);
     if (std::string_view(merged.get()) != text) fail("the round trip changed the path", bytes);
@@ -106,12 +129,47 @@
     const std::string_view last = r.substr(r.find_last_of("\\/") + 1);
     if (last != "." && last != "..") fail("the directory lost its separator", bytes);
   }
+  // With a moved dot the merged path is one separator longer than the text.
+  if (whole && dot_moved && !ok && text.size() + 1 < MAXPATH) {
+    fail("merge_path refused a moved dot that fits", bytes);
+  }
   if (whole && dot_moved && ok) {
     // "x\." merges as "x\.\": the one separator merge_path inserts, and nothing else changes.
     const std::string expected = std::string(d) + std::string(r) + "\\" + std::string(e);
     if (std::string_view(merged.get()) != expected) fail("a moved dot merged wrongly", bytes);
   }
   if (ok) measured(merged.get(), MAXPATH, "merged path not terminated", bytes);
+}
+
+// What may follow the directory in a merged path, the longest form last. A directory without a
+// separator at its end gets one backslash. Two things are left open: that backslash when the file
+// name itself begins with a separator, and a dot before an extension that does not begin with one.
+std::vector<std::string> merged_tails(std::string_view dir, std::string_view file,
+                                      std::string_view ext) {
+  const bool open_dir = !dir.empty() && !is_sep(dir.back());
+  std::vector<std::string> seps = {open_dir ? "\\" : ""};
+  if (open_dir && !file.empty() && is_sep(file[0])) seps.insert(seps.begin(), "");
+  std::vector<std::string> dots = {""};
+  if (!ext.empty() && ext[0] != '.') dots.push_back(".");
+
+  std::vector<std::string> tails;
+  for (const std::string& sep : seps) {
+    for (const std::string& dot : dots) {
+      tails.push_back(sep + std::string(file) + dot + std::string(ext));
+    }
+  }
+  return tails;
+}
+
+// Whether a path ending in this file name and extension can only be split between the two. A name
+// that is empty or begins with a dot is left out: it may be taken for an extension, "." or "..".
+bool comes_back(std::string_view file, std::string_view ext) {
+  if (file.empty() || file[0] == '.') return false;
+  for (std::string_view part : {file, ext}) {
+    if (part.find_first_of("\\/") != std::string_view::npos) return false;
+  }
+  if (ext.empty()) return file.find('.') == std::string_view::npos;
+  return ext[0] == '.' && ext.find('.', 1) == std::string_view::npos;
 }
 
 void merge_mode(std::string_view bytes) {
@@ -134,23 +192,35 @@
   std::memcpy(path.get(), "before", 7);
   const bool ok =
       merge_path(path.get(), comp[0].get(), comp[1].get(), comp[2].get(), comp[3].get());
+  const std::string_view drive = parts[0], dir = parts[1], file = parts[2], ext = parts[3];
+  const std::size_t at = drive.empty() ? 0 : 2;  // where the directory starts
+  const std::vector<std::string> tails = merged_tails(dir, file, ext);
   if (!ok) {
     if (std::memcmp(path.get(), "before", 7) != 0) fail("a refused merge changed the path", bytes);
+    if (at + dir.size() + tails.back().size() < MAXPATH) {
+      fail("merge_path refused components that fit", bytes);
+    }
     return;
   }
   const std::string_view merged(path.get(), measured(path.get(), MAXPATH, "not terminated", bytes));
-  const std::string_view drive = parts[0], dir = parts[1], file = parts[2], ext = parts[3];
-  std::size_t at = 0;
-  if (!drive.empty()) {
-    if (merged.substr(0, 2) != std::string{drive[0], ':'}) fail("drive not written", bytes);
-    at = 2;
+  if (!drive.empty() && merged.substr(0, 2) != std::string{drive[0], ':'}) {
+    fail("drive not written", bytes);
   }
   if (merged.substr(at, dir.size()) != dir) fail("directory not written", bytes);
-  if (merged.size() < file.size() + ext.size() ||
-      merged.substr(merged.size() - ext.size()) != ext ||
-      merged.find(file, at + dir.size()) == std::string_view::npos) {
+  const std::string_view tail = merged.substr(at + dir.size());
+  if (std::find(tails.begin(), tails.end(), tail) == tails.end()) {
     fail("file name or extension not written", bytes);
   }
+
+  // Back again, when no component can be cut and no drive can be read where none was given.
+  if (merged.size() >= MAXDIR || has_drive(merged) == drive.empty()) return;
+  if (!comes_back(file, ext)) return;
+  const Split back = split_checked(merged, bytes);
+  const std::size_t name_at = merged.size() - file.size() - ext.size();
+  if (back.d != merged.substr(0, at)) fail("the drive did not come back", bytes);
+  if (back.r != merged.substr(at, name_at - at)) fail("the directory did not come back", bytes);
+  if (back.f != file) fail("the file name did not come back", bytes);
+  if (back.e != ext) fail("the extension did not come back", bytes);
 }
 
 }  // namespace
